AQueryEndsWhenItsPortClosesUnderIt runs its six cases (Stop, the first fix, and the window closing or the device going away, each with and without a session) in one loop inside a single test. The first failed assertion ends the loop, so the remaining cases never run and their state stays unknown. Every pass also replaces the window that the fixture has just built, and on failure that window outlives its fake devices. Each case should be a separate test with a readable name, using the fixture's own window and devices. All present checks stay as strict as they are.

AQueryEndsWhenItsPortClosesUnderIt declares a local enum How, a local struct Case and a table of six cases, and then loops over the table. Each pass creates a ScriptedModem and a FakeDevice, builds a new TMainForm, points both ports at the new devices, sets the answer timeout to 300 again and shows the window. Only then does the actual scenario begin: start a query, close the port under it, and check that the query has ended.

The loop hides results. The body uses ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the whole test function, not just from the current pass. One broken way of closing the port therefore silences every way that comes after it in the table. That is awkward here, because the cases exist precisely to tell the ways apart: whoever looks at a failure wants to know whether only the lost device is affected or the closing window as well.

The second weakness is lifetime. The loop ends each pass with form.reset(), and its comment says that the window goes before the devices of the case. That holds only when the pass reaches its end. When an ASSERT returns early, modem and nmea are locals and are destroyed at once, while form is a fixture member and lives on until TearDown. The window then outlives the devices that it has open, which could add confusing noise to a failure that is already being investigated.

Both problems come from imitating, inside one test, something that the framework offers directly. A value-parameterized test gives each case its own fixture object, so SetUp and TearDown run once per case. The base fixture already holds control, a ScriptedModem, and data, a FakeDevice. It wires them to srControl and srData before the window is shown, and it resets the window in TearDown while both still exist. ModemQueries::SetUp adds the timeout of 300. That is exactly the setup that the loop repeats by hand, so the repeated part can go entirely.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later cases run, but the window would still be rebuilt by hand, and the early return would still destroy the devices before the window. Six separate TEST_F functions calling a helper would solve both, at the cost of six nearly identical stubs. A TEST_P with one table keeps the cases side by side, which is the part of the present form worth preserving.

The fixture for the parameter derives from ModemQueries and from testing::WithParamInterface, so queryEnded and the shortened timeout remain available. It has to be a separate class, because gtest does not allow TEST_F and TEST_P to share one fixture class, and the other tests in this file use ModemQueries with TEST_F. The case type and its enum move from the function into the unnamed namespace at the top of the file. There the enumerators would otherwise become visible to everything below, with names as general as Stop and Fix, so I make How a scoped enum and qualify its values.

Readable names need some care. By default gtest numbers the cases and prints a struct without a printer as raw bytes, which is worse than today's SCOPED_TRACE label. A small PrintTo that writes the label fixes the printed value, and testing::PrintToStringParamName then uses the same text as the test name suffix. Such a suffix may hold only letters, digits and underscores, so labels like "first fix" have to lose their spaces. PrintTo writes to a std::ostream, so I include the ostream header for it.

Take the first fix as an example, and suppose that its wait for the second "OK" fails. Under the present lines the function returns during the second pass, and the four cases after it, two with a closing window and two with a lost device, never start. Under the new lines the test whose name ends in /FirstFix fails, and the other five still run, each with its own window.

For a case that passes, the steps are the same. With session false and How::CloseWindow, nothing clicks btnStart. The test clicks getModemInfo, waits for the echoed ATI, closes the form, and waits for srControl to become inactive. It then checks without waiting that the query is over, lets 900 ms pass, and looks for a late "No answer" or closing line. The check that Opened is missing from the log still applies only when session is true, because outside a session the query opens the port itself and logs that.

The switch keeps its four branches, with modem and nmea replaced by control and data. Hanging up control instead of a local device makes no difference, since it is equally fresh in every case. The final form.reset() is no longer needed, because TearDown does the same thing, and it now does so on an early return as well.

One visible effect is the name of the test. The full name gains an instantiation prefix and a case suffix, and the suite name is that of the new fixture. A filter written as ModemQueries.* would no longer select these cases, whereas *ModemQueries* would. The build probably runs the test program as a whole or discovers its tests, but if a test list is written out by hand somewhere, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I expect the project to have.

No new scenario is needed, because the cases themselves are the tests. What has to hold is that all six combinations of way and session flag are still there and that every expectation in the body survives unchanged. The comment above the test, which says that the query ends at once and without a no-answer line, remains true and stays where it is.

@@ -12,11 +12,19 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 // Logged when a query opens or closes the port itself. A session has other wording for its two
 // ports, so the absence of these lines shows that a query left the port alone.
 const QString Opened = "Modem control port opened.";
 const QString Closed = "Modem control port closed.";
+
+// A way for the control port to close under a running query, in a session or outside one. The
+// label ends the name of the case's test, where gtest allows no spaces.
+enum class How { Stop, Fix, CloseWindow, HangUp };
+struct PortClosing { const char *label; bool session; How how; };
+void PrintTo(const PortClosing &closing, std::ostream *os) { *os << closing.label; }
 }
 
 class ModemQueries : public MainFormTest
@@ -32,6 +40,11 @@
     // Either query disables this button while it waits, so it serves for both. It is also true
     // before any query, and so means something only after a click.
     bool queryEnded() { return get("getModemInfo")->isEnabled(); }
+};
+
+// gtest does not let TEST_F and TEST_P share a fixture class, hence one of its own.
+class ModemQueriesPortClosing : public ModemQueries, public testing::WithParamInterface<PortClosing>
+{
 };
 
 TEST_F(ModemQueries, TheWholeAnswerIsLoggedBeforeThePortCloses)
@@ -244,60 +257,46 @@
 // ending the session, the window closing, the device going away), the query
 // ends with it: at once, without a no-answer line and without closing a port
 // it does not hold.
-TEST_F(ModemQueries, AQueryEndsWhenItsPortClosesUnderIt)
-{
-    enum How { Stop, Fix, CloseWindow, HangUp };
-    struct Case { const char *label; bool session; How how; };
-    const Case cases[] = {
-        {"Stop", true, Stop},
-        {"first fix", true, Fix},
-        {"window closes in a session", true, CloseWindow},
-        {"window closes", false, CloseWindow},
-        {"device lost in a session", true, HangUp},
-        {"device lost", false, HangUp},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        ScriptedModem modem;
-        FakeDevice nmea;
-        // Replaces the window of SetUp or of the case before, so devices and time limit have to be
-        // set again for the new one.
-        form = std::make_unique<TMainForm>();
-        port("srControl")->setProperty("Device", modem.path());
-        port("srData")->setProperty("Device", nmea.path());
-        form->findChild<ModemQuery *>()->setAnswerTimeout(300);
-        form->show();
-        modem.answers["ATI"] = ""; // the echo, then silence
-        if (c.session) {
-            click("btnStart");
-            ASSERT_TRUE(WaitUntil([&] { return debugLog().count("OK") == 2; }));
-        }
-        click("getModemInfo");
-        ASSERT_TRUE(WaitUntil([&] { return debugLog().contains("ATI"); }));
-        ASSERT_FALSE(queryEnded());
-
-        switch (c.how) {
-        case Stop: click("btnStop"); break;
-        // The field after "E" is the fix quality, and 1 stands for a valid position. The window
-        // takes it as the first fix and ends the session.
-        case Fix: nmea.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"); break;
-        case CloseWindow: form->close(); break;
-        case HangUp: modem.hangUp(); break;
-        }
-        ASSERT_TRUE(WaitUntil([&] { return !active("srControl"); }));
-        // Checked without waiting: the query must be over as soon as the port is closed, not when
-        // its time limit runs out.
-        EXPECT_TRUE(queryEnded());
-        EXPECT_TRUE(get("btnGetModemCapabilities")->isEnabled());
-
-        QTest::qWait(900); // three times the answer timeout
-        const QStringList log = debugLog();
-        EXPECT_FALSE(log.join('\n').contains("No answer")) << log.join('|').toStdString();
-        EXPECT_FALSE(log.contains(Closed)) << log.join('|').toStdString();
-        if (c.session)
-            EXPECT_FALSE(log.contains(Opened));
-        EXPECT_TRUE(queryEnded());
-        // The window goes before this case's devices, which are destroyed at the end of the pass.
-        form.reset();
-    }
-}
+TEST_P(ModemQueriesPortClosing, AQueryEndsWhenItsPortClosesUnderIt)
+{
+    const PortClosing &c = GetParam();
+    control.answers["ATI"] = ""; // the echo, then silence
+    if (c.session) {
+        click("btnStart");
+        ASSERT_TRUE(WaitUntil([&] { return debugLog().count("OK") == 2; }));
+    }
+    click("getModemInfo");
+    ASSERT_TRUE(WaitUntil([&] { return debugLog().contains("ATI"); }));
+    ASSERT_FALSE(queryEnded());
+
+    switch (c.how) {
+    case How::Stop: click("btnStop"); break;
+    // The field after "E" is the fix quality, and 1 stands for a valid position. The window
+    // takes it as the first fix and ends the session.
+    case How::Fix: data.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"); break;
+    case How::CloseWindow: form->close(); break;
+    case How::HangUp: control.hangUp(); break;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !active("srControl"); }));
+    // Checked without waiting: the query must be over as soon as the port is closed, not when
+    // its time limit runs out.
+    EXPECT_TRUE(queryEnded());
+    EXPECT_TRUE(get("btnGetModemCapabilities")->isEnabled());
+
+    QTest::qWait(900); // three times the answer timeout
+    const QStringList log = debugLog();
+    EXPECT_FALSE(log.join('\n').contains("No answer")) << log.join('|').toStdString();
+    EXPECT_FALSE(log.contains(Closed)) << log.join('|').toStdString();
+    if (c.session)
+        EXPECT_FALSE(log.contains(Opened));
+    EXPECT_TRUE(queryEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModemQueriesPortClosing,
+    testing::Values(PortClosing{"Stop", true, How::Stop},
+                    PortClosing{"FirstFix", true, How::Fix},
+                    PortClosing{"WindowClosesInASession", true, How::CloseWindow},
+                    PortClosing{"WindowCloses", false, How::CloseWindow},
+                    PortClosing{"DeviceLostInASession", true, How::HangUp},
+                    PortClosing{"DeviceLost", false, How::HangUp}),
+    testing::PrintToStringParamName());
